The compression fuzz target always gives the compressor a length limit that its output can never reach. The boundary that decides whether a text is built or only counted is therefore never tried. The output may come out exactly as long as the limit, cross it part of the way through, or face a limit of zero. Please have the target cover those cases as well as a limit just above the output's length, both for the compressor loops compared with SSE2 and for the text worked in pieces. Existing checks must stay as strict as they are.

Both helpers that call the compressor directly pass `2 * input.size() + 3` as the limit. No output gets that long: a line adds at most two bytes of CR LF, and there are at most as many lines as input bytes. `Run` even insists that `done.data` is not null. So everything the compressor does once a result is too long, which is to stop building and go on counting, goes unexercised here.

That side matters because the contract of `CompactLines` is exact: `data` is set exactly when the limit is above zero and the length is below it, and length, lines, size and the NUL flag are reported either way. The page work writes a file only when the result is strictly shorter, so the limit there is probably the old size. A page that is already compact would then land exactly on the boundary. An off-by-one there, or a count that goes wrong once building stops, would pass this target today.

Take the input `a\r\n`, three bytes whose compressed form is the same three bytes. Today `Run` passes a limit of 9, gets the text and is satisfied, and no other limit is tried. With the new lines the same input also runs with limits 4, 3, 1 and 0. At 4 the loop must build the three bytes. At 3, 1 and 0 it must return no data, yet still report length 3 and the same lines, size and positions as the run with room to spare.

I derive the limits from the compressed text, not from the input size. One above its length and exactly its length pin the strict comparison, half its length makes the limit fall inside the text, and zero is the count-only mode. A small `Limits` helper holds these four values so that the loops and the piecewise run try the same ones. Letting the fuzzer pick a limit from an input byte would be cheaper per run, but it would seldom hit the exact boundary and would tie the limit to the text being compressed.

`Run` takes the limit as a parameter, and its null check becomes an equivalence: data is present exactly when `done.length < limit`. The limit of zero needs no special case, since no length is below zero. Taken alone, that would be weaker than the old check if a loop reported a wrong, large length. So the SSE2 result with ample room must now also match the whole compressed text in content and length. When nothing is built, `Run` returns an empty string instead of constructing one from a null pointer.

For the comparison I copy the ample SSE2 result and clear only its text when the limit is at or below the whole length. Every other field, progress positions included, must stay equal. SSE2 itself joins the list of paths, because it needs the limits tried as much as the other two do. Its repeated run with ample room is redundant but harmless.

The piecewise run needs a looser expectation. `CompactStream` hands out each piece as it goes, so when the limit is reached later on, some text may already be in the sink. What holds is that the sink has a prefix of the whole text, that it is empty or shorter than the limit, and that the returned length is still the full one. `built` must then be false for a text that is not empty. For an empty text I leave `built` alone, because an empty result with a limit of zero can be read either way. With a limit one above the length, the sink must hold everything.

The cost is more runs per input: each available path now runs five times per headroom and mode, SSE2 six, and the piecewise code runs four more times per mode. I think that is acceptable, since the extra runs cover a mode that had none. The two existing piecewise checks keep their ample limit and their messages. The opening comment gains a sentence about limits, and the comments on `Run` and `InPieces` now mention theirs.

@@ -3,7 +3,9 @@
 // nothing else, and compressing it again changes nothing. Keeping the white
 // space of preformatted elements, it agrees with that model and is as stable.
 // Every compressor loop this processor runs gives the SSE2 loop's results,
-// and the text worked in small pieces gives the whole text's bytes.
+// and the text worked in small pieces gives the whole text's bytes. A result
+// that reaches the limit on its length is counted in full but not built; in
+// pieces, what was written before that is the start of the whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,21 +41,30 @@
   bool operator==(const Loop&) const = default;
 };
 
+// The limits worth trying on a compressed text: just above its length, its
+// length, one reached half way, and 0 (counted only).
+std::vector<std::size_t> Limits(const std::string& whole) {
+  return {whole.size() + 1, whole.size(), whole.size() / 2, 0};
+}
+
 // One loop's whole result, built in a buffer that ends where the text does
 // (a read past it shows under the address sanitizer), with the given room
-// in front (too little: the rest moves out).
-Loop Run(CompactPath path, const std::string& input, std::size_t headroom, bool keep) {
+// in front (too little: the rest moves out). The text is empty when its
+// length reaches limit.
+Loop Run(CompactPath path, const std::string& input, std::size_t headroom, bool keep,
+         std::size_t limit) {
   const CompactPath before = quillet::detail::UseCompactPath(path);
   const std::unique_ptr<char[]> buffer(new char[headroom + input.size()]);
   std::memset(buffer.get(), 'X', headroom);
   std::memcpy(buffer.get() + headroom, input.data(), input.size());
   Positions progress;
   const quillet::detail::Compacted done = quillet::detail::CompactLines(
-      buffer.get() + headroom, input.size(), headroom, 2 * input.size() + 3, &progress, keep);
+      buffer.get() + headroom, input.size(), headroom, limit, &progress, keep);
   quillet::detail::UseCompactPath(before);
-  Expect(done.data != nullptr, "a loop built nothing");
-  return Loop{std::string(done.data, done.length), done.length, done.lines, done.size,
-              done.hasNul, progress.seen};
+  Expect((done.data != nullptr) == (done.length < limit),
+         "a loop built nothing below its limit, or a text that reaches it");
+  return Loop{done.data == nullptr ? std::string() : std::string(done.data, done.length),
+              done.length, done.lines, done.size, done.hasNul, progress.seen};
 }
 
 class Source final : public quillet::detail::TextSource {
@@ -80,15 +91,23 @@
   std::string text;
 };
 
-// The text in pieces of a size the input picks, whole blocks of 64 bytes.
-std::string InPieces(const std::string& input, const quillet::CompressOptions& options) {
+struct Pieces {
+  std::string text;  // what the sink got
+  std::size_t length = 0;
+  bool built = false;
+};
+
+// The text in pieces of a size the input picks, whole blocks of 64 bytes,
+// written while it stays shorter than limit.
+Pieces InPieces(const std::string& input, const quillet::CompressOptions& options, std::size_t limit) {
   const std::size_t piece = 64 * (1 + (input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8));
   const std::size_t before = quillet::detail::UsePieceSize(piece);
   Source source(input);
   Sink sink;
-  quillet::detail::CompactStream(source, &sink, 2 * input.size() + 3, nullptr, options);
+  const quillet::detail::Streamed done =
+      quillet::detail::CompactStream(source, &sink, limit, nullptr, options);
   quillet::detail::UsePieceSize(before);
-  return sink.text;
+  return Pieces{sink.text, done.length, done.built};
 }
 
 }  // namespace
@@ -115,17 +134,42 @@
   Expect(kept == fuzzmodel::CompressedKeepingPreformatted(input),
          "CompressText keeping preformatted text differs from the model");
   Expect(quillet::CompressText(kept, keep) == kept, "keeping preformatted text twice changes it");
-  Expect(InPieces(input, {}) == out, "the text in pieces differs from the whole text");
-  Expect(InPieces(input, keep) == kept, "the text in pieces, preformatted kept, differs from the whole");
+  const std::size_t ample = 2 * size + 3;  // more than any result's length
+  Expect(InPieces(input, {}, ample).text == out, "the text in pieces differs from the whole text");
+  Expect(InPieces(input, keep, ample).text == kept,
+         "the text in pieces, preformatted kept, differs from the whole");
+  for (const bool keeping : {false, true}) {
+    const std::string& whole = keeping ? kept : out;
+    for (const std::size_t limit : Limits(whole)) {
+      const Pieces cut = InPieces(input, quillet::CompressOptions{keeping}, limit);
+      Expect(cut.length == whole.size(), "the text in pieces is counted wrong near its limit");
+      if (whole.size() < limit) {
+        Expect(cut.text == whole, "the text in pieces is cut below its limit");
+        continue;
+      }
+      Expect(cut.text.empty() || cut.text.size() < limit, "the text in pieces is written past its limit");
+      Expect(whole.starts_with(cut.text), "the text in pieces, cut, is not the whole text's start");
+      Expect(whole.empty() || !cut.built, "the text in pieces reaches its limit but counts as built");
+    }
+  }
 
   if (quillet::detail::CompactPathAvailable(CompactPath::Sse2)) {
     for (const bool keeping : {false, true}) {
+      const std::string& whole = keeping ? kept : out;
       for (const std::size_t headroom : {std::size_t{0}, 2 * size + 256}) {
-        const Loop sse2 = Run(CompactPath::Sse2, input, headroom, keeping);
-        for (const CompactPath other : {CompactPath::Plain, CompactPath::Avx512}) {
-          if (!quillet::detail::CompactPathAvailable(other)) continue;
-          Expect(Run(other, input, headroom, keeping) == sse2,
+        const Loop sse2 = Run(CompactPath::Sse2, input, headroom, keeping, ample);
+        Expect(sse2.length == whole.size() && sse2.text == whole,
+               "the SSE2 loop differs from the whole text");
+        for (const CompactPath path : {CompactPath::Sse2, CompactPath::Plain, CompactPath::Avx512}) {
+          if (!quillet::detail::CompactPathAvailable(path)) continue;
+          Expect(Run(path, input, headroom, keeping, ample) == sse2,
                  "a loop differs from the SSE2 loop");
+          for (const std::size_t limit : Limits(whole)) {
+            Loop expected = sse2;
+            if (limit <= whole.size()) expected.text.clear();
+            Expect(Run(path, input, headroom, keeping, limit) == expected,
+                   "a loop near its limit differs from the SSE2 loop with room");
+          }
         }
       }
     }
